The drive list shows folders as removable drives when nothing is mounted on them. A folder left behind in the user's media folders after a stick is gone is listed, counts as readable and gets its folder name as its label. A mount whose medium no longer answers can drop out of the list instead of showing as "<not ready>". Please list the media that are really mounted below those folders, at any depth, and treat leftover folders there as not ready. Where the system's mount information is unavailable, keep today's behaviour. The removable answer must stay as it is.

The drive functions are meant to speak about mounts, but the present code never asks whether anything is mounted. `list_drives` opens the two media folders, `/media/<user>/` and `/run/media/<user>/`, reads their entries and adds each one that `lstat` reports as a directory. Being a directory is only a hint. A mount point is a directory, but so is a folder that stayed behind after an unclean unplug, or one that somebody created by hand.

The mistake then carries on into `drive_has_media`, which is a bare `statvfs` call. `statvfs` describes whatever file system holds the path. For a leftover folder that is the file system the media folder itself stands on, so the call succeeds and the answer is 1. `drive_label` relies on that answer, so it returns the folder's name where "<not ready>" would be right.

The opposite error exists as well. When a medium has died under its mount, for example because a user-space file system's process has gone, `lstat` on the mount point can fail. The loop then skips the entry without a word. That is the very case in which "<not ready>" is useful, yet the drive never reaches the list to receive that label.

One example shows the first problem. Say the user is called `user`, `HOME` is `/home/user`, a stick is mounted on `/run/media/user/STICK`, and `/run/media/user/OLD` is an empty leftover. Today `list_drives` returns 4: `/`, `/home/user/`, and the STICK and OLD folders in whatever order `readdir` gives them. `drive_label("/run/media/user/OLD/")` gives "OLD". With the change the count is 3, OLD is absent, and asking for its label gives "<not ready>". STICK keeps its entry and its label.

The second example is a dead mount on `/run/media/user/STICK`. If `lstat` fails there, today's list holds just the root and the home folder. The mount table still names the mount, so the new list contains `/run/media/user/STICK/`. `statvfs` then fails on it, `drive_has_media` gives 0 and the label is "<not ready>". Listing no longer touches the medium at all, which is what makes this work.

A smaller repair would compare the device number of each folder with that of its parent. I decide against it because it needs a successful `stat` on the mount point, so dead media would still drop out, and because a bind mount from the same file system has the same device number as its parent. The kernel's own table answers the question directly. I read it from `/proc/self/mounts`, which describes the mounts of this very process.

For parsing I use `setmntent` and `getmntent_r` and do not split the lines myself. The table writes a space in a mount point as `\040`, so a stick called "MY STICK" appears there as `MY\040STICK`, and the library turns it back. The reentrant variant takes my own buffer, so no static storage is shared with other code. The buffer holds 16384 bytes. A longer line loses its tail, and since the mount point is the second field, the loss normally falls on the options.

Working from the table also settles the question of depth. The scan sees only direct children, so for a mount on `/media/user/box/STICK` it lists `/media/user/box/`, which is not a mount. Dropping plain folders and still looking at direct children alone would lose that stick entirely. I therefore take each mount point that lies below a media folder, however deep. The outer loop still goes over the two media folders in their present order, and `add_drive` still drops repeats, for instance when two mounts are stacked on one folder.

`drive_has_media` needs more care, because callers may pass something other than an exact mount point. `statvfs` stays first, and a failure there still means 0. After that I resolve the path with `realpath`, since the table holds names without symbolic links. If the result is not below a media folder, the `statvfs` answer stands, so the root and an ordinary home folder give what they give today. If it is below one, some mount that itself lies below a media folder must be the path or contain it. `/run/media/user/STICK/photos` therefore still counts as readable, while `/run/media/user/OLD` does not.

The condition that the containing mount itself lies below a media folder matters. The root file system contains each absolute path, so a plain containment test would accept OLD through `/`. The same goes for a mount placed on `/media/user` itself: it is the folder that holds the drives and not one of them. The comparison keeps the present rule for both cases: both strings end in a slash, which keeps `/media/ab/` out of `/media/a/`, and the path must be longer than the folder.

The table may be missing, for example where `/proc` is not mounted. An empty table tells me nothing useful either, so I treat both cases alike. `list_drives` then falls back to the present directory scan, moved into a helper with its `lstat` test intact, and `drive_has_media` returns the plain `statvfs` result. Without this fallback, such a system would lose its removable drives altogether, which is worse than an occasional leftover folder.

`drive_is_removable` keeps deciding by the path alone. It answers what kind of place a path is, not whether a medium is present, so OLD stays removable and is merely not ready. It does share the prefix test with the new code, and for that `media_roots` becomes a function returning a vector that is simply empty when there is no user name. The callers then no longer have to skip empty strings, and the reason why `/media//` must not appear remains in the comment there.

One limit I accept. If a media folder is itself a symbolic link to some unrelated place, the table names the mounts under that other place and they are not listed. The more likely arrangement, `/media` as a link to `/run/media`, works: the stick is listed once under its `/run/media` name, and a path given through `/media` resolves to the same mount. The cost is small too: `list_drives` reads the table once, and `drive_has_media` reads it only for paths below a media folder.

The tests already expect a readable root, a root and a home folder that are not removable, an empty label for the root, and 0 for a missing path, and those results should hold. A useful further test would check that no drive is listed twice and that each one ends in a slash. The leftover folder and the dead mount need a real media folder and mount rights, so they probably have to be checked by hand or in a separate mount namespace.

@@ -7,25 +7,34 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "foundation/debuglog.h"
 #include "foundation/filelayer.h"
 
 namespace {
 
 // Wraps system calls for error texts, mount points, the write bit, file copies, locks and the end
-// of the process. Drives are gathered from the root, the home folder and the user's two media
-// folders, and add_drive drops repeats. Copies go through the file layer, and a failed one is
+// of the process. Drives are the root, the home folder and the mounts below the user's two media
+// folders. Those mounts come from the system's mount table, and add_drive drops repeats. Without
+// the table each folder directly in the two media folders counts as a drive, mounted or not.
+// Copies go through the file layer, and a failed one is
 // removed again. Both lock routines end in lock_file_with_timeout, which retries a non-blocking
 // lock until a deadline. The lock clock and the process-end routine are the only state kept here,
 // and both can be replaced.
 constexpr int64_t kCopyChunk = 65536;        // bytes moved per read
 constexpr off_t kWholeFileLength = 0xFFFFFFFF;  // the span every lock covers
+constexpr const char* kMountTable = "/proc/self/mounts";  // the mounts of this process
+// Room for one line of the mount table. A longer line loses its tail, which normally holds only
+// mount options, since the mount point is the second field.
+constexpr size_t kMountLineBytes = 16384;
 
 int64_t system_milliseconds() {
     struct timespec ts;
@@ -49,13 +58,58 @@
     return user ? user : "";
 }
 
-// The folders whose sub-folders are the user's removable media mounts.
-void media_roots(std::string roots[2]) {
+// The folders below which the user's removable media are mounted, each ending in "/".
+std::vector<std::string> media_roots() {
     std::string user = user_name();
-    // Without a user name the root stays empty, and callers skip it. "/media//" would otherwise
-    // stand for the folder above the users' own.
-    roots[0] = user.empty() ? std::string() : "/media/" + user + "/";
-    roots[1] = user.empty() ? std::string() : "/run/media/" + user + "/";
+    // Without a user name there are none. "/media//" would otherwise stand for the folder above
+    // the users' own.
+    if (user.empty()) return {};
+    return {"/media/" + user + "/", "/run/media/" + user + "/"};
+}
+
+// Whether path lies below folder. Both end in "/", so "/media/ab/" is not below "/media/a/". The
+// size test leaves out the folder itself.
+bool lies_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+bool lies_below_media_root(const std::string& path) {
+    for (const std::string& root : media_roots())
+        if (lies_below(path, root)) return true;
+    return false;
+}
+
+// The path as the mount table would spell it, without symbolic links or doubled slashes, and
+// ending in "/". Empty when it cannot be resolved.
+std::string resolved_folder(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string out = with_slash(real);
+    std::free(real);
+    return out;
+}
+
+// Gathers all mount points, each ending in "/", in the order of the table. False when the table
+// cannot be opened or names no mount, and callers then have to do without it.
+bool read_mount_points(std::vector<std::string>& points) {
+    FILE* table = ::setmntent(kMountTable, "r");
+    if (!table) return false;
+    std::vector<char> line(kMountLineBytes);
+    struct mntent entry;
+    // The table writes a space in a path as "\040". getmntent_r turns such escapes back.
+    while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())))
+        points.push_back(with_slash(entry.mnt_dir));
+    ::endmntent(table);
+    return !points.empty();
+}
+
+// Whether a resolved path is a removable medium's mount point or lies inside one.
+bool on_mounted_medium(const std::string& path, const std::vector<std::string>& points) {
+    // The root file system contains every path, so the mount itself must lie below a media folder
+    // to count.
+    for (const std::string& point : points)
+        if ((path == point || lies_below(path, point)) && lies_below_media_root(point)) return true;
+    return false;
 }
 
 void add_drive(StrArray& drives, int& count, const std::string& root) {
@@ -68,39 +122,18 @@
     drives[count++] = root;
 }
 
-int lock_whole_file(File* f, short type) {
-    struct flock lk;
-    // Open-file-description locks require the structure's process id field to be 0, which this
-    // clearing ensures.
-    std::memset(&lk, 0, sizeof lk);
-    lk.l_type = type;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = 0;
-    lk.l_len = kWholeFileLength;
-    return ::fcntl(f->fd, F_OFD_SETLK, &lk);
-}
-
-}  // namespace
-
-std::string win_error_text(int code) {
-    char buf[256];
-    // The GNU strerror_r returns the text, which need not be in buf.
-    const char* text = strerror_r(code, buf, sizeof buf);
-    std::string out = text ? text : "";
-    // A code the system has no message for gives no text.
-    return out.rfind("Unknown error", 0) == 0 ? "" : out;
-}
-
-int list_drives(StrArray& drives) {
-    int count = 0;
-    add_drive(drives, count, "/");
-    const char* home = std::getenv("HOME");
-    // A relative HOME is ignored. A HOME of "/" repeats the root entry, and add_drive drops it.
-    if (home && *home == '/') add_drive(drives, count, with_slash(home));
-    std::string roots[2];
-    media_roots(roots);
-    for (const std::string& root : roots) {
-        if (root.empty()) continue;
+// Adds the mounts below the media folders, at any depth. The mount points themselves are not
+// looked at, so a medium that no longer answers is still listed.
+void add_mounted_media(StrArray& drives, int& count, const std::vector<std::string>& points) {
+    for (const std::string& root : media_roots())
+        for (const std::string& point : points)
+            if (lies_below(point, root)) add_drive(drives, count, point);
+}
+
+// The stand-in for a system without a readable mount table: adds each folder directly in the
+// media folders, whether or not something is mounted on it.
+void add_media_folders(StrArray& drives, int& count) {
+    for (const std::string& root : media_roots()) {
         DIR* d = ::opendir(root.c_str());
         if (!d) continue;
         while (struct dirent* e = ::readdir(d)) {
@@ -114,10 +147,47 @@
         }
         ::closedir(d);
     }
+}
+
+int lock_whole_file(File* f, short type) {
+    struct flock lk;
+    // Open-file-description locks require the structure's process id field to be 0, which this
+    // clearing ensures.
+    std::memset(&lk, 0, sizeof lk);
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    lk.l_start = 0;
+    lk.l_len = kWholeFileLength;
+    return ::fcntl(f->fd, F_OFD_SETLK, &lk);
+}
+
+}  // namespace
+
+std::string win_error_text(int code) {
+    char buf[256];
+    // The GNU strerror_r returns the text, which need not be in buf.
+    const char* text = strerror_r(code, buf, sizeof buf);
+    std::string out = text ? text : "";
+    // A code the system has no message for gives no text.
+    return out.rfind("Unknown error", 0) == 0 ? "" : out;
+}
+
+int list_drives(StrArray& drives) {
+    int count = 0;
+    add_drive(drives, count, "/");
+    const char* home = std::getenv("HOME");
+    // A relative HOME is ignored. A HOME of "/" repeats the root entry, and add_drive drops it.
+    if (home && *home == '/') add_drive(drives, count, with_slash(home));
+    std::vector<std::string> points;
+    if (read_mount_points(points))
+        add_mounted_media(drives, count, points);
+    else
+        add_media_folders(drives, count);
     return count;
 }
 
 std::string drive_label(const std::string& drive) {
+    // This also answers for a folder left behind in the media folders with nothing mounted on it.
     if (!drive_has_media(drive)) return "<not ready>";
     std::string path = drive;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -128,19 +198,21 @@
 }
 
 int drive_is_removable(const std::string& drive) {
-    std::string roots[2];
-    media_roots(roots);
-    std::string path = with_slash(drive);
-    // Both sides end in "/", so "/media/ab/" cannot match the root "/media/a/". The size test
-    // leaves out the media folder itself.
-    for (const std::string& root : roots)
-        if (!root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0) return -1;
-    return 0;
+    // The path alone decides, so a drive stays removable while nothing is mounted on its folder.
+    return lies_below_media_root(with_slash(drive)) ? -1 : 0;
 }
 
 int drive_has_media(const std::string& drive) {
     struct statvfs vfs;
-    return ::statvfs(drive.c_str(), &vfs) == 0 ? 1 : 0;
+    if (::statvfs(drive.c_str(), &vfs) != 0) return 0;
+    // In a folder with nothing mounted on it, statvfs describes the file system the folder stands
+    // on and succeeds. Below the media folders that is not enough: a medium must be mounted there.
+    std::string path = resolved_folder(drive);
+    if (!lies_below_media_root(path)) return 1;
+    std::vector<std::string> points;
+    // Without the mount table the answer of statvfs has to do.
+    if (!read_mount_points(points)) return 1;
+    return on_mounted_medium(path, points) ? 1 : 0;
 }
 
 void clear_readonly_attribute(const std::string& path) {
